The batch loop carries the same fact twice. Whether an image was cancelled is already in its outcome's kind, yet a separate boolean travels with the outcome through both the one-at-a-time and the parallel path, and the two could come to disagree. The test for a handled image is also spelled out twice, as is the construction of outcomes for images that were not worked on. Make the outcome the single source for these decisions, with each rule stated once. Filing order, counts, printed lines, pauses and the handling of freed memory must stay exactly as they are.

The commit lambda takes an ImageStepOutcome and a separate bool named cancelled. The bool does only one thing there: it suppresses the "Skipped ..." line on standard output. Every caller has to supply it, and each works it out in its own way. The sequential loop passes a literal true for cancelledOutcome(i) and a local stoppedWaiting for a computed outcome. The worker combines its own cancelled flag with the outcome's kind into stopped, and stores that beside the outcome in a slot.

In all of these places the bool equals a test on the kind. cancelledOutcome always builds Kind::Cancelled, so the literal true agrees with it. stoppedWaiting is literally the comparison with Kind::Cancelled. In the worker, stopped is true either because cancelledOutcome was used, which again means Kind::Cancelled, or because compute returned that kind. The flag therefore adds no information, but a future caller can pass one that contradicts the outcome, and the compiler will not object.

One step between receiving the outcome and printing needs checking: commit passes it through nameOutputFile before it looks at the reason. That function's contract is that only a done outcome can change, to skipped, when its file cannot be named, and that other outcomes pass unchanged. A cancelled outcome is still cancelled afterwards, and no other outcome becomes cancelled. Testing the named outcome's kind thus gives the same answer as the flag computed before naming.

The second repetition is the pair of comparisons with Kind::Done and Kind::Skipped. It decides in commit whether processedCount goes up, and in the sequential loop whether a pacing pause may follow. These are the same notion, an image that was handled, so I want one predicate, isHandled, with isCancelled next to it. Both belong in the file's anonymous namespace, because the loop is what needs them and ImageStep.h can stay as it is.

The third is the aggregate with two empty paths at the end, written once for a preset folder that could not be made and once for a cancelled image. A small outcomeWithoutStep taking the kind, the record and the reason covers both, so the trailing empty members are spelled in one place. The texts "the preset's folder could not be made: " and "cancelled" stay at the call sites, where they explain themselves.

I considered going further and giving both paths one shared routine for checking isGotCancel, announcing and computing. That does not fit, because the order differs: the sequential loop announces before it computes, whereas the worker announces when the result's turn to be committed comes. Having commit announce as well would delay the header in the sequential case until after the work, which the user would see. The two paths keep their own sequence and share only the classification.

The worker's local cancelled has to remain, even though it looks like another copy of the same fact. It records that the image was never started, and it guards image::returnFreedMemory(). A step that begins and then stops while waiting for its share of the memory also ends as Kind::Cancelled, yet today it does trigger that call. Replacing the guard with isCancelled(outcome) would quietly drop the call in that case, so I leave the guard alone. The remark about a step stopping while it waits moves to isCancelled, where it explains why the kind is the thing to ask.

Take a worker that reads isGotCancel as false and whose step then returns Kind::Cancelled. Under the present lines cancelled is false, returnFreedMemory() runs, stopped becomes true, and the slot holds the outcome paired with true; at its turn it is not announced and its reason is not printed. Under the new lines returnFreedMemory() runs just the same, the slot holds only the outcome, and isCancelled is true when its turn comes, so again there is no announcement and no printed line. The check reads ready before it is moved into commit, so it never looks at a moved-from value.

Now take a done image whose file cannot be named, with processedCount at 4. Today the flag is false, nameOutputFile turns the outcome into Kind::Skipped with a reason, the "Skipped" line is printed and processedCount becomes 5. With the new lines isCancelled is false for the skipped outcome, so the line is printed, and isHandled is true, so the count becomes 5 as well. In the sequential loop, handled is still taken before naming; that is harmless, since done and skipped both count as handled.

With the flag gone, a slot needs only a std::optional<ImageStepOutcome>, whose emptiness still means that the image is not finished yet. Tests should pin down behaviour rather than the helpers: a job stopped partway prints no "Skipped" line for its cancelled images and does not count them as processed, both with previews and without. A further test with an OutputFileSystem that refuses to place a file should find that image among the skipped ones, with its reason printed and the processed count raised.

@@ -29,6 +29,23 @@
 
 bool isBlank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Whether the image was worked on to a result, written or not: such images are counted and paced.
+bool isHandled(const ImageStepOutcome& outcome) {
+    return outcome.kind == ImageStepOutcome::Kind::Done || outcome.kind == ImageStepOutcome::Kind::Skipped;
+}
+
+// Whether the job was stopped before the image had a result: before its step began, or while the step
+// waited for its share of the memory.
+bool isCancelled(const ImageStepOutcome& outcome) {
+    return outcome.kind == ImageStepOutcome::Kind::Cancelled;
+}
+
+// The outcome of an image whose step is not run: the record as it was, and why.
+ImageStepOutcome outcomeWithoutStep(ImageStepOutcome::Kind kind, const SourceURLInfo& record,
+                                    std::string reason) {
+    return {kind, record, std::move(reason), {}, {}};
 }
 
 std::string positionText(const std::vector<PresetInfo>& presets, std::size_t index) {
@@ -121,19 +138,15 @@
             }
         };
         const auto compute = [&](std::size_t i) {
-            if (!presetFolder) {
-                return ImageStepOutcome{ImageStepOutcome::Kind::Skipped,
-                                        images[i],
-                                        "the preset's folder could not be made: " + folderError,
-                                        {},
-                                        {}};
-            }
+            if (!presetFolder)
+                return outcomeWithoutStep(ImageStepOutcome::Kind::Skipped, images[i],
+                                          "the preset's folder could not be made: " + folderError);
             ImageStepInput one = input;
             one.record = images[i];
             return processImageStep(*this, one);
         };
         // Names one image's file, files its result and reports it, in image order.
-        const auto commit = [&](ImageStepOutcome finished, bool cancelled) {
+        const auto commit = [&](ImageStepOutcome finished) {
             const auto outcome = nameOutputFile(std::move(finished), *fileSystem);
             ++visitedCount;
             {
@@ -143,10 +156,9 @@
                 addResultToGroups(outcome.record, preset, input.presetIndex,
                                   done ? mArrResizedGroupedData : mArrSkippedGroupedData, outcome.reason);
             }
-            if (!outcome.reason.empty() && !cancelled)
+            if (!outcome.reason.empty() && !isCancelled(outcome))
                 std::cout << "Skipped " << outcome.record.strFullPath << ": " << outcome.reason << std::endl;
-            if (outcome.kind == ImageStepOutcome::Kind::Done ||
-                outcome.kind == ImageStepOutcome::Kind::Skipped) {
+            if (isHandled(outcome)) {
                 const auto processed = ++processedCount;
                 std::vector<PresetInfo> started;
                 {
@@ -161,22 +173,20 @@
             postRing();
         };
         const auto cancelledOutcome = [&](std::size_t i) {
-            return ImageStepOutcome{ImageStepOutcome::Kind::Cancelled, images[i], "cancelled", {}, {}};
+            return outcomeWithoutStep(ImageStepOutcome::Kind::Cancelled, images[i], "cancelled");
         };
 
         const unsigned workers = bSkipPreview ? std::min<unsigned>(parallelImages, images.size()) : 1;
         if (workers <= 1) {
             for (std::size_t i = 0; i < images.size(); ++i) {
                 if (isGotCancel) {
-                    commit(cancelledOutcome(i), true);
+                    commit(cancelledOutcome(i));
                     continue;
                 }
                 announce(i);
                 auto outcome = compute(i);
-                const bool handled = outcome.kind == ImageStepOutcome::Kind::Done ||
-                                     outcome.kind == ImageStepOutcome::Kind::Skipped;
-                const bool stoppedWaiting = outcome.kind == ImageStepOutcome::Kind::Cancelled;
-                commit(std::move(outcome), stoppedWaiting);
+                const bool handled = isHandled(outcome);
+                commit(std::move(outcome));
                 if (handled && !bSkipPreview) {
                     if (isPacingPoint(visitedCount)) {
                         pacer->pause(1.0);
@@ -192,7 +202,7 @@
         // reported in image order. The cores are shared out between the images in flight.
         const image::PipelineThreadsScope threadsPerImage(std::max(1u, std::thread::hardware_concurrency()) /
                                                           workers);
-        std::vector<std::optional<std::pair<ImageStepOutcome, bool>>> slots(images.size());
+        std::vector<std::optional<ImageStepOutcome>> slots(images.size());
         std::mutex slotMutex;
         std::size_t nextToTake = 0, nextToCommit = 0;
         // The last few images begin at once, beside the images in flight, rather than each when a worker
@@ -223,14 +233,12 @@
                 const bool cancelled = isGotCancel;
                 auto outcome = cancelled ? cancelledOutcome(i) : compute(i);
                 if (!cancelled) image::returnFreedMemory();
-                // A step may also stop while it waits for its share of the memory.
-                const bool stopped = cancelled || outcome.kind == ImageStepOutcome::Kind::Cancelled;
                 const dispatch::VisibleLock lock(slotMutex);
-                slots[i].emplace(std::move(outcome), stopped);
+                slots[i].emplace(std::move(outcome));
                 while (nextToCommit < slots.size() && slots[nextToCommit]) {
-                    auto& [ready, wasCancelled] = *slots[nextToCommit];
-                    if (!wasCancelled) announce(nextToCommit);
-                    commit(std::move(ready), wasCancelled);
+                    auto& ready = *slots[nextToCommit];
+                    if (!isCancelled(ready)) announce(nextToCommit);
+                    commit(std::move(ready));
                     slots[nextToCommit].reset();
                     ++nextToCommit;
                 }
